When Save All ends with some images not saved, the summary lists them but offers only OK. Getting the missing ones means running Save All again over the whole page, which saves second copies of everything that already worked. A failed Save Image As likewise sends the user back through the file dialog. Let the user try again straight from the message: for Save All, only the failed images, into the same folder; for Save Image As, the same image to the same file. Leave inline images and cancelled saves out of the Save All offer. Existing message texts stay as they are.

When a Save All ends, savingEnded reads the result out of the saver, builds a heading and a list of failures, and opens a QMessageBox whose only standard button is OK. The failures are named with their reasons, but the user can do nothing with them there. Many such reasons are passing ones, for example a server that does not answer in time, so a second attempt has a fair chance of success.

The only second attempt available today is the whole command again. ImageSaver never replaces anything in a folder, and a name that clashes gets " (2)" before its extension. A repeated Save All into the same folder therefore saves a second copy of every image that already succeeded, only to pick up the few that did not. On a large page that is slow and leaves a folder the user has to clean up by hand.

Save Image As has the smaller version of the same problem. imageSaveEnded opens a warning with the path and the reason, again with only OK. To repeat the save, the user has to find the image again and go through the file dialog, although the program has just held both the address and the chosen path.

The obstacle is that neither ending function knows what was asked for. savingEnded receives only the folder and imageSaveEnded only the file path. The saver reports failures as an address and a reason, but that address is in its displayed form: an inline image appears as "inline image, N bytes", which cannot be turned back into an image. The original rows and the original QUrl have to be kept somewhere until the save ends.

I could capture them in the lambdas connected to finished, but savingEnded and imageSaveEnded are declared in the header with one parameter each, and I want to leave the header alone. Storing them as new members of PageImages needs the header too, and would leave data behind that outlives the save it belongs to. The request naturally belongs with the saver, so I derive a small RepeatableSaver from ImageSaver inside the anonymous namespace. It has one constructor per kind of save and remembers the inventory or the address. It declares no signals of its own, so it needs no Q_OBJECT.

saver_ and imageSaver_ remain pointers to ImageSaver, and the two ending functions downcast with static_cast. That is sound as long as the only assignments of a live saver to these pointers are the ones in startSaving and saveImageTo, and both now create a RepeatableSaver. The comment on the class records this condition, because a plain ImageSaver assigned there later would break the cast.

failedRows chooses what a second Save All attempt covers. It collects the failed addresses in a QSet and keeps the inventory rows whose shownAddress is in that set, so the rows stay in inventory order and the lookup stays cheap on a long list. Inline rows are left out deliberately. Two data: images of 512 bytes each are both shown as "inline image, 512 bytes", so if one failed and the other was saved, matching by that text would save the good one twice. An inline image also carries its own bytes, so a repeat mostly gives the same answer.

A cancelled save needs its own decision. The existing heading recognises it by ended() being smaller than total(). In that case some images were never attempted, and offering only the failed ones would suggest that the second attempt completes the set. The user has also just said stop. failedRows therefore returns nothing for a cancelled save, and the summary keeps only OK.

Both messages need the same mechanics, so I put them into openReport, which takes a SaveReport with the icon, texts, details and an optional retry function. The button must not make the box harder to dismiss. With OK and a second button of ActionRole, QMessageBox can no longer work out an escape button by itself, and it ignores Escape and the close button when it has none. I set OK explicitly as both the default and the escape button, so pressing Enter or closing the box never starts a save.

The moment of the retry matters as well. buttonClicked is emitted while the box is still up, and a saver may finish at once when it has nothing to do, which would put a new summary over the old one. I connect to finished instead and check clickedButton there, by which time the box is hidden. The connection uses the PageImages object as its context, so nothing runs if that object is destroyed first. The Save All retry also checks saver_ again: if another save has begun meanwhile, it raises that save's progress dialog rather than starting a second one.

Building the Save All text moves from savingEnded into saveAllReport. The function now has to decide about the retry as well, and keeping the line cutting in the middle of that would bury the control flow. The wording, the limit of 12 lines, the cut at 160 characters and the rule for the details stay the same. In savingEnded the order also stays: saver_ is cleared, the progress dialog closes, the summary opens, and then saveEnded is emitted. A retry is an ordinary save, so it emits saveEnded once more when it ends.

Take a page with 40 images of which three, all http addresses, fail, saved in /tmp/pics. Today the box says "37 of 40 images saved in /tmp/pics.", then "Not saved:" and three lines, with OK as the only choice. With the change the same five lines appear with a second button, Try Failed Images Again. Pressing it calls startSaving with three rows and the same folder, and if they all arrive the next summary reads "3 of 3 images saved in /tmp/pics.". That count describes the second attempt alone, which I think is the honest reading, since it is a save of three images.

For Save Image As, suppose a save to /tmp/logo.png fails with "no answer from the server for 30 s". The status message and the warning text stay as they are, and the box gains Try Again, which calls saveImageTo with the remembered address and path. The user has already chosen that file, so no dialog is needed. When the saver reports no failure, the reason is either "PageSift cannot save this address" or "Cancelled", and the box keeps only OK because repeating would achieve nothing or contradict the user.

Tests should pin down the selection more than the appearance. With one good and one failing address, pressing the retry button should request only the failing one and leave the saved file without a " (2)" copy beside it. Closing the box or pressing Escape should start nothing, and a cancelled save or one whose only failure is an inline image should show no retry button. For a single image, a retry that succeeds should write the file at the path first chosen and emit saveEnded a second time.

@@ -10,6 +10,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <functional>
@@ -22,6 +24,43 @@
 namespace pagesift {
 
 namespace {
+
+// A saver that remembers what it was asked to save, so that what failed can
+// be asked for again: the inventory of a Save All, or the address of a Save
+// Image As. PageImages makes its savers of this class only; savingEnded and
+// imageSaveEnded rely on that.
+class RepeatableSaver : public ImageSaver {
+ public:
+  // Save All.
+  RepeatableSaver(BrowserPane* pane, const ImageInventory& inventory, const QString& folder, const SaveLimits& limits,
+                  QObject* parent)
+      : ImageSaver(pane, inventory, folder, limits, parent), inventory_(inventory) {}
+  // Save Image As.
+  RepeatableSaver(BrowserPane* pane, const QUrl& address, const QString& filePath, const SaveLimits& limits,
+                  QObject* parent)
+      : ImageSaver(pane, address.toString(QUrl::FullyEncoded), filePath, limits, parent), address_(address) {}
+
+  const QUrl& address() const { return address_; }
+
+  // The rows of a Save All worth asking for again, in inventory order. None
+  // after a cancelled save: the images it never came to are not failures, so
+  // the failed ones alone would not complete it. Inline images are left out:
+  // a failure names them by their size only, which another one may share.
+  ImageInventory failedRows() const {
+    ImageInventory rows;
+    if (ended() < total()) return rows;
+    QSet<QString> failed;
+    for (const Failure& failure : failures()) failed.insert(failure.address);
+    for (const InventoryRow& row : inventory_) {
+      if (!row.isInline() && failed.contains(shownAddress(row.address))) rows.append(row);
+    }
+    return rows;
+  }
+
+ private:
+  ImageInventory inventory_;
+  QUrl address_;
+};
 
 // Asks for a folder (`mode` Directory) or a file to write (AnyFile; the
 // dialog asks before an existing one is chosen) without blocking: the
@@ -47,6 +86,68 @@
   });
   // open() returns at once, and the answer arrives later through fileSelected.
   dialog->open();
+}
+
+// What the message box at the end of a save shows.
+struct SaveReport {
+  QMessageBox::Icon icon = QMessageBox::Warning;
+  QString title;
+  QString text;
+  QString details;              // behind the details button; empty for none
+  QString retryLabel;           // of the button that runs `retry`
+  std::function<void()> retry;  // empty when there is nothing to try again
+};
+
+// Opens `report` on `parent` without blocking. Its retry runs once the box
+// is closed with the retry button, while `context` lives; OK, Escape and
+// closing the box only close it.
+void openReport(QWidget* parent, QObject* context, SaveReport report) {
+  auto* box = new QMessageBox(report.icon, report.title, report.text, QMessageBox::Ok, parent);
+  // Plain text keeps the characters of an address from being read as markup.
+  box->setTextFormat(Qt::PlainText);
+  if (!report.details.isEmpty()) box->setDetailedText(report.details);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  if (report.retry) {
+    QPushButton* again = box->addButton(report.retryLabel, QMessageBox::ActionRole);
+    // With two buttons the box finds no escape button by itself and would ignore being closed.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // finished comes after the box is hidden, so a retry that ends at once does not open its own
+    // report over this one.
+    QObject::connect(box, &QDialog::finished, context, [box, again, retry = std::move(report.retry)] {
+      if (box->clickedButton() == again) retry();
+    });
+  }
+  box->open();
+}
+
+// The report of a Save All that has ended, without a retry.
+SaveReport saveAllReport(const ImageSaver& saver, const QString& folder) {
+  const QString heading = saver.ended() < saver.total() ? PageImages::tr("Cancelled: %1 of %2 images saved in %3.")
+                                                        : PageImages::tr("%1 of %2 images saved in %3.");
+  QStringList lines = {heading.arg(saver.saved().size()).arg(saver.total()).arg(folder)};
+  if (!saver.failures().isEmpty()) lines.append(PageImages::tr("Not saved:"));
+  for (const ImageSaver::Failure& failure : saver.failures())
+    lines.append(failure.address + QStringLiteral(": ") + failure.reason);
+  // The first lines, each cut to fit a message box (an address can be 64K
+  // characters long); the whole list is in the details.
+  constexpr int kShownLines = 12;
+  constexpr int kShownLineLength = 160;
+  // With 15 lines, the first 12 are shown, followed by "...". A line of 200 characters shows its
+  // first 160 followed by an ellipsis.
+  QStringList shownLines = lines.mid(0, kShownLines);
+  for (QString& line : shownLines) {
+    if (line.size() > kShownLineLength) line = line.left(kShownLineLength) + QChar(0x2026);
+  }
+  SaveReport report;
+  report.icon = saver.failures().isEmpty() ? QMessageBox::Information : QMessageBox::Warning;
+  report.title = PageImages::tr("Save All Images");
+  report.text =
+      shownLines.join(QLatin1Char('\n')) + (lines.size() > kShownLines ? QStringLiteral("\n...") : QString());
+  // Details appear only when something was cut. They hold every line except the first, which is
+  // the heading already on show.
+  if (shownLines != lines) report.details = lines.mid(1).join(QLatin1Char('\n'));
+  return report;
 }
 
 }  // namespace
@@ -149,7 +250,7 @@
 }
 
 void PageImages::startSaving(const ImageInventory& inventory, const QString& folder) {
-  saver_ = new ImageSaver(context_.browser, inventory, folder, context_.limits, this);
+  saver_ = new RepeatableSaver(context_.browser, inventory, folder, context_.limits, this);
   // The bar counts from 0 to total. A minimum duration of 0 shows it at once, and with auto close
   // and auto reset turned off it stays at its last value until savingEnded closes it. The signals
   // are connected before start, so no signal that start sends is missed.
@@ -168,42 +269,28 @@
 }
 
 void PageImages::savingEnded(const QString& folder) {
-  ImageSaver* saver = saver_;
+  auto* saver = static_cast<RepeatableSaver*>(saver_.data());
   // saver_ is cleared first, so a new save may begin and unload no longer treats this one as
   // running.
   saver_ = nullptr;
   if (progress_) progress_->close();
-  QStringList lines = {
-      saver->ended() < saver->total()
-          ? tr("Cancelled: %1 of %2 images saved in %3.").arg(saver->saved().size()).arg(saver->total()).arg(folder)
-          : tr("%1 of %2 images saved in %3.").arg(saver->saved().size()).arg(saver->total()).arg(folder)};
-  if (!saver->failures().isEmpty()) lines.append(tr("Not saved:"));
-  for (const ImageSaver::Failure& failure : saver->failures())
-    lines.append(failure.address + QStringLiteral(": ") + failure.reason);
-  // deleteLater is used rather than delete because this runs from the saver's own finished signal,
-  // and saver is still read below.
+  SaveReport report = saveAllReport(*saver, folder);
+  const ImageInventory failed = saver->failedRows();
+  // deleteLater is used rather than delete because this runs from the saver's own finished signal.
   saver->deleteLater();
-  // The first lines, each cut to fit a message box (an address can be 64K
-  // characters long); the whole list is in the details.
-  constexpr int kShownLines = 12;
-  constexpr int kShownLineLength = 160;
-  // With 15 lines, the first 12 are shown, followed by "...". A line of 200 characters shows its
-  // first 160 followed by an ellipsis.
-  QStringList shownLines = lines.mid(0, kShownLines);
-  for (QString& line : shownLines) {
-    if (line.size() > kShownLineLength) line = line.left(kShownLineLength) + QChar(0x2026);
-  }
-  const QString shown =
-      shownLines.join(QLatin1Char('\n')) + (lines.size() > kShownLines ? QStringLiteral("\n...") : QString());
-  auto* summary = new QMessageBox(saver->failures().isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
-                                  tr("Save All Images"), shown, QMessageBox::Ok, context_.dialogParent);
-  // Plain text keeps the characters of an address from being read as markup.
-  summary->setTextFormat(Qt::PlainText);
-  // Details appear only when something was cut. They hold every line except the first, which is
-  // the heading already on show.
-  if (shownLines != lines) summary->setDetailedText(lines.mid(1).join(QLatin1Char('\n')));
-  summary->setAttribute(Qt::WA_DeleteOnClose);
-  summary->open();
+  if (!failed.isEmpty()) {
+    // Only the failed images are saved again: the others are in the folder already, and a whole
+    // Save All would put a second copy of each beside them.
+    report.retryLabel = tr("Try Failed Images Again");
+    report.retry = [this, failed, folder] {
+      if (saver_) {  // another save has begun since
+        if (progress_) progress_->raise();
+        return;
+      }
+      startSaving(failed, folder);
+    };
+  }
+  openReport(context_.dialogParent, this, std::move(report));
   emit saveEnded();
 }
 
@@ -230,7 +317,7 @@
 
 void PageImages::saveImageTo(const QUrl& address, const QString& filePath) {
   if (imageSaver_) return;
-  imageSaver_ = new ImageSaver(context_.browser, address.toString(QUrl::FullyEncoded), filePath, context_.limits, this);
+  imageSaver_ = new RepeatableSaver(context_.browser, address, filePath, context_.limits, this);
   const QString name = QFileInfo(filePath).fileName();
   emit statusMessage(tr("Saving %1...").arg(name));
   // A known total (above 0) gives "Saving name: bytes of total"; otherwise only the bytes so far
@@ -247,7 +334,7 @@
 }
 
 void PageImages::imageSaveEnded(const QString& filePath) {
-  ImageSaver* saver = imageSaver_;
+  auto* saver = static_cast<RepeatableSaver*>(imageSaver_.data());
   // imageSaver_ is cleared first so another Save Image As may start. deleteLater keeps saver
   // readable for the rest of this function.
   imageSaver_ = nullptr;
@@ -265,12 +352,16 @@
                              ? (saver->total() == 0 ? tr("PageSift cannot save this address") : tr("Cancelled"))
                              : saver->failures().front().reason;
   emit statusMessage(tr("Could not save %1: %2").arg(name, reason));
-  auto* box = new QMessageBox(QMessageBox::Warning, tr("Save Image As"),
-                              tr("The image could not be saved as %1:\n%2").arg(filePath, reason), QMessageBox::Ok,
-                              context_.dialogParent);
-  box->setTextFormat(Qt::PlainText);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->open();
+  SaveReport report;
+  report.title = tr("Save Image As");
+  report.text = tr("The image could not be saved as %1:\n%2").arg(filePath, reason);
+  // Only a failure is worth another try, not an address the saver does not take or a cancelled
+  // save. The file was chosen already, so the retry does not ask for it again.
+  if (!saver->failures().isEmpty()) {
+    report.retryLabel = tr("Try Again");
+    report.retry = [this, address = saver->address(), filePath] { saveImageTo(address, filePath); };
+  }
+  openReport(context_.dialogParent, this, std::move(report));
   emit saveEnded();
 }
 
